If the transaction window's toolbar is switched to edit mode while it is already showing save and cancel, the remembered visibility flags are replaced by the edit-mode state. Returning to browse mode then leaves tools such as "Drucken" hidden. A repeated switch to edit mode should keep the flags remembered at the first one, so that browse mode brings back the toolbar the user had before editing.

`VorgangWerkzeugeModus` treats every call with `Blättern` false as a fresh entry into edit mode. It refills `WerkzeugSichtbarkeit` with true, then, for each tool other than "Neu" and "Schließen", stores the current `visible` in the list if the tool's id has a place there and sets `visible` to the result of `istZeilenWerkzeug`. That is right for the first call, because the flags still describe the browse toolbar. On a second call without browse mode between them, the flags describe the edit toolbar, and the only record of the user's layout is lost. The present comment states this weakness but nothing prevents it.

Take a band of three tools in which "Drucken" has id 2 and is visible. The first entry creates a list of four places, stores true at index 2 and hides the tool. Under the present lines, a second entry refills the list and stores false at index 2, so browse mode sets "Drucken" to hidden. Under the new lines, the second entry leaves true at index 2, and browse mode shows the tool again. A line tool such as "Kopieren" goes wrong the other way: if it was hidden while browsing, the second entry records it as visible. Keeping the first record cures both.

The function needs to know whether the band is already in edit mode. A filled list alone does not tell, because browse mode reads the list without emptying it, so it is still filled at the next genuine entry. Emptying it there would change what the caller holds afterwards, and I prefer to leave that alone. The band carries the mode itself: in edit mode "Neu" reads "Speichern<F9>" and "Schließen" reads "Abbruch". I test for those captions, and I keep both texts as constants so that the code that sets them and the code that checks them cannot drift apart. The check has to run before the loop, since the loop writes these captions.

Either of the two tools is enough, in case a layout lacks the other. If a band has neither, nothing marks its mode and each entry records afresh, as today. I also require the list to be non-empty: a band may arrive with edit captions and no saved flags, and then there is nothing to preserve, so recording must take place. A band rebuilt with its browse captions also counts as a fresh entry, which is right because its flags are new. The repeated call still sets captions and visibility, so it still restores the edit tool set if something else has altered it in between.

A test should enter edit mode twice and then return to browse mode, with one ordinary tool visible and another hidden at the start, and expect both flags back as they were. It should also run a complete edit and browse cycle, hide a different tool while browsing and enter edit mode again, to show that a genuine new entry still records the current flags. The function's signature stays the same, so the transaction window's mode switch, which passes its own band and list, needs no change.

@@ -46,7 +46,20 @@
 const QString VorgangZeilenWerkzeuge = QStringLiteral("Einfügen LS;Kopieren;Kalkulieren;ArtikelImport");
 
 namespace {
+// What "Neu" and "Schließen" read in edit mode; a band showing one of them is in that mode.
+const QString SpeichernText = QStringLiteral("Speichern<F9>");
+const QString AbbruchText = QStringLiteral("Abbruch");
+
 bool istZeilenWerkzeug(const QString& name) { return VorgangZeilenWerkzeuge.split(';').contains(name); }
+
+// One of the two tools is enough, as a layout may lack the other.
+bool zeigtBearbeitung(const bars::Band& band) {
+    for (const bars::Tool& tool : band.tools) {
+        if (tool.name == u"Neu" && tool.caption == SpeichernText) return true;
+        if (tool.name == u"Schließen" && tool.caption == AbbruchText) return true;
+    }
+    return false;
+}
 } // namespace
 
 void VorgangWerkzeugeFreigeben(bars::Band& band, const WerkzeugLage& lage) {
@@ -72,10 +85,13 @@
 }
 
 void VorgangWerkzeugeModus(bars::Band& band, bool Blättern, QList<bool>& WerkzeugSichtbarkeit) {
+    // A second entry into edit mode without browse mode between them finds the tools already
+    // hidden, so the flags of the first entry are kept. An empty list holds none to keep. Asked
+    // before the loop, which sets the captions this looks at.
+    const bool erneut = !Blättern && !WerkzeugSichtbarkeit.isEmpty() && zeigtBearbeitung(band);
     // Ids may run from 0 to count(), hence the extra place. The list starts afresh on each entry
-    // into edit mode; a second entry without browse mode between them would record the tools as
-    // already hidden.
-    if (!Blättern) WerkzeugSichtbarkeit = QList<bool>(band.count() + 1, true);
+    // from browse mode.
+    if (!Blättern && !erneut) WerkzeugSichtbarkeit = QList<bool>(band.count() + 1, true);
     auto texte = [](bars::Tool& tool, const QString& caption, const QString& tip) {
         tool.caption = caption;
         tool.toolTip = tip;
@@ -84,12 +100,12 @@
     for (bars::Tool& tool : band.tools) {
         if (tool.name == u"Neu") {
             if (Blättern) texte(tool, "&Neu<F9>", "Neuen Datensatz eingeben");
-            else texte(tool, "Speichern<F9>", "Aktuellen Datensatz speichern");
+            else texte(tool, SpeichernText, "Aktuellen Datensatz speichern");
             continue;
         }
         if (tool.name == u"Schließen") {
             if (Blättern) texte(tool, "Schließen", "Arbeitsfenster schließen");
-            else texte(tool, "Abbruch", "Eingabe abbrechen ohne speichern");
+            else texte(tool, AbbruchText, "Eingabe abbrechen ohne speichern");
             continue;
         }
         // Guards the list access: a tool added later may carry an id outside the list, and before
@@ -99,7 +115,7 @@
             if (bekannt) tool.visible = WerkzeugSichtbarkeit[tool.id];
         } else {
             // The flag must be saved before the next line overwrites it.
-            if (bekannt) WerkzeugSichtbarkeit[tool.id] = tool.visible;
+            if (bekannt && !erneut) WerkzeugSichtbarkeit[tool.id] = tool.visible;
             tool.visible = istZeilenWerkzeug(tool.name);
         }
     }
